Some errors about numbers in a text grid give the wrong column. When a number is missing at the end of a line, the error gives the line's first column, so it points at the statement word instead of the gap. When a number follows a quoted name with accented letters, the column counts bytes, so it lands too far right and disagrees with the columns given for cells. Number errors should count characters, and a missing number should be placed right behind the last word. Accepted input and the wording of the messages should stay the same.

Grid authors find a mistake by the column in the message, so a wrong column costs them time on a line that may already be hard to read. The fault sits in number, which works out its column as base plus the value of tellg. That formula goes wrong in two separate ways, and both come from treating a stream offset as though it were a column.

The first is the missing number. After the leading blanks are skipped, a stream with nothing left has reached its end, and tellg returns -1. The present code turns that -1 into 0, so the column becomes base itself, which is 1 by default. The comment there admits the fallback. For a line holding just tempo, the "expected tempo" message therefore names column 1, where the word tempo begins, although the thing that is missing belongs behind it.

The second is the unit. tellg counts bytes, while chars_before counts characters by leaving out the continuation bytes of UTF-8. A column taken from chars_before and a column taken from number therefore disagree as soon as a multi-byte character stands earlier in the same stream. The likely case is a pattern line, because its slices per beat come after a quoted name, and that name may hold any bytes.

Take pattern 3 "Café" 5, with single spaces between the parts, and assume that 5 is above the hi passed for slices per beat. Seventeen characters precede the digit 5, but they occupy eighteen bytes because é takes two. Today the error names column 19. With the characters counted it names column 18, which is where an editor that counts characters shows the digit. Each further accented letter in the name pushes today's figure one more column to the right.

chars_before already defines what a column is in this file, so number should use it rather than gain a second counting loop. It currently stands below Parser, and a namespace-scope function has to be declared before a member function can call it. A forward declaration would do, but I prefer to move the whole function above Parser. It depends on nothing but a string and an offset, and its comment about columns then comes before every use. Its body stays exactly as it is.

The conversion goes into a small static helper, column_at, which takes the stream, the noted offset and base. It reads the text back with in.str(), which returns the whole buffer however far reading has gone, and even after the stream has hit its end. An alternative is to have each caller pass its line along, but number also reads from streams that hold only part of a line, and base exists for exactly that purpose. Counting within the stream's own text and then adding base suits both situations.

For a missing number I want the place just behind the last word, not the end of the line. Trailing blanks are invisible, and a column beyond them would vary with something the author cannot see. Searching for the last character that is not a blank and adding one gives that place. If the text is entirely blank, the search returns npos, and adding one wraps to 0, so the column is base, which is still sensible. The line tempo then gives column 6, with or without spaces after it.

The offset still has to be noted before the digits are consumed, so the tellg call stays where it is. The column itself is needed only when number is about to throw, so I compute it at the two fail_col calls. That avoids copying the stream's text for every key and volume that reads correctly. Reading digits does not alter what in.str() returns, so computing the column late gives the same answer as computing it early.

Nothing changes in which numbers are accepted: the digit loop, the overflow stop and the comparison with lo and hi remain as they are. The wording after the column is also untouched. The check in kit_grid.cpp that compares compiled bytes with an image therefore gets the same bytes for a valid grid. For plain ASCII text with the number present, bytes and characters coincide, and the reported column is the same as today. A lone sign is not a missing number in this sense, because tellg gives a real offset there, and the column still points at the sign.

Tests should pin the column for tempo with nothing behind it, and for the same line with trailing spaces, expecting 6 in both. A pattern line that ends after its name should report the column right behind the closing quote. A bad slices-per-beat value should be checked once after an ASCII name and once after an accented name of the same number of characters, and both should give the same column. A volume out of range after the closing bar is also worth a check, since that stream probably starts in the middle of the line and relies on base.

@@ -62,6 +62,18 @@
   std::vector<Order> orders;
 };
 
+// The characters before byte `at` of a line: its column, counted from 1, is one more. Every column
+// in an error message is counted this way.
+int chars_before(const std::string& line, size_t at) {
+  int n = 0;
+  for (size_t i = 0; i < at && i < line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character and are not counted, so a block character of
+    // three bytes takes one column.
+    n += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return n;
+}
+
 // Holds the source name by reference, so the string must outlive the parser. The caller moves
 // line_no on; the fail methods report whatever it holds.
 struct Parser {
@@ -88,19 +100,32 @@
                       what);
   }
 
+  // The column of a number that starts at byte `at` of the stream's text, or the column behind the
+  // last word when `at` is -1, which is what tellg gives once only blanks were left.
+  static int column_at(const std::istringstream& in, std::streamoff at, int base) {
+    // The whole text, however far the stream has been read.
+    const std::string text = in.str();
+    // Blanks at the end are passed over, as nobody sees them. In a text of blanks alone the search
+    // gives npos, and one more is 0, the first column.
+    const size_t start =
+        at < 0 ? text.find_last_not_of(" \t\n\v\f\r") + 1 : static_cast<size_t>(at);
+    return base + chars_before(text, start);
+  }
+
   // A whole number at the stream's place; `base` is the column of the stream's first character.
   // One past the range is refused as it is written, never cut to fit.
   int number(std::istringstream& in, const char* what, int lo, int hi, int base = 1) const {
     in >> std::ws;
-    // tellg gives -1 when the stream is at its end; the column then falls back to the first one.
+    // Noted before the digits are read; column_at makes a column of it if the number is refused.
     const std::streamoff at = in.tellg();
-    const int column = base + static_cast<int>(at < 0 ? 0 : at);
     std::string digits;
     const bool signed_ = in.peek() == '-' || in.peek() == '+';
     if (signed_) digits += static_cast<char>(in.get());
     while (std::isdigit(in.peek()) != 0) digits += static_cast<char>(in.get());
     // A sign alone is no number: the digits must be longer than the sign.
-    if (digits.size() == (signed_ ? 1u : 0u)) fail_col(column, std::string("expected ") + what);
+    if (digits.size() == (signed_ ? 1u : 0u)) {
+      fail_col(column_at(in, at, base), std::string("expected ") + what);
+    }
     const bool negative = digits[0] == '-';
     long long v = 0;
     bool too_far = false;
@@ -114,7 +139,8 @@
     }
     if (negative) v = -v;
     if (too_far || v < lo || v > hi) {
-      fail_col(column, std::string(what) + " " + digits + " outside " + range(lo, hi));
+      fail_col(column_at(in, at, base),
+               std::string(what) + " " + digits + " outside " + range(lo, hi));
     }
     return static_cast<int>(v);
   }
@@ -249,17 +275,6 @@
     default:
       return -1;
   }
-}
-
-// The characters before byte `at` of a line: its column, counted from 1, is one more.
-int chars_before(const std::string& line, size_t at) {
-  int n = 0;
-  for (size_t i = 0; i < at && i < line.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a block character of
-    // three bytes takes one column.
-    n += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  return n;
 }
 
 std::string cells_allowed(bool file) {
